Two of the bulk-load tests do not exercise what they claim. The test for a write that fails midway flushes after the load has begun. A flush ends the load, so the failure hits ordinary inserts instead of the index build. The test of ordinary changes after a load inserts 2000 records that share every value except n, all above the largest loaded n, so full leaves inside the tree never split.

Make both tests reach the cases they describe, and make them fail if they stop doing so. Also pin down that a flush ends an empty load.

The failure test is the more serious of the two. Its comment promises a write that fails while the indexes are built. In the loop over failure points it calls Made with bulk set to true, which begins the load, and then calls Flush so that the empty table is the last commit. The contract of BeginBulkLoad in table.h says that Flush and CloseDB end the load too. The 3000 records that follow are therefore ordinary inserts, and the flush that is made to fail has no bulk-built index to write.

The test can still pass in that state, because a failed flush after ordinary inserts must also return to the last commit. All its assertions are true, but they describe a different code path. If the bulk build mishandled a failed write, this test would probably not notice.

The way the failure points are chosen has a related flaw. The first block measures writesOfFlush on a table that really is loading in bulk, without the extra Flush. The loop then applies fractions of that number to the flush of ordinary inserts. The middle and last points are thus taken from one sequence of writes and used on another, so writesOfFlush - 1 has no fixed relation to the last write of the flush under test.

The remedy is to fix the order: create the table, flush it, and only then call BeginBulkLoad and insert. I put that sequence into one fixture method, used by both the measuring run and the failing runs, so that the two flushes follow the same steps. Moving the Flush into Made would be shorter, but it would also change the setup of the other bulk tests, which now start straight from CreateDB, and I prefer to leave those as they are.

Counting needs some care once the last point really is meant to be the last write. MemFs increments writes for truncations too, yet a truncation that does not grow the file is never made to fail by writesLeft. If the flush contains one, a point of writes minus one could let the flush succeed. Setting writesLeft to a very large number and reading how far it drops counts exactly the writes that can fail. I keep the existing assertion that the flush makes more than 4 writes, and take the failure points from the second count.

With that count called canFail, the points are 0, 1, canFail / 2 and canFail - 1. For the value 0 the first failable write of the flush fails. For canFail - 1 every failable write but the last succeeds. Each point is below canFail as long as canFail is at least 2, which the test asserts before the loop. Each run also checks that the failure counter of MemFs went up, so that a false result from Flush is tied to an injected failure and not to some unrelated refusal.

The test should also notice if it drifts back to ordinary inserts. Nothing but Insert and AppendChunk may be called during a load, so I cannot ask the table whether it is loading. The shape of the finished index does tell: the existing test already expects at least 199 entries in each leaf after a large bulk load, while shuffled ordinary inserts split leaves and leave 100 entries in the old node. For 3000 records, 15 leaves of 200 hold everything exactly, so the same bound fits the measuring run.

The second weakness is in the changes made after a load. The loop takes its record from Records(1, i)[0], with i as the seed. With a count of 1 there is a single n, namely 0 * 3 - 1 = -1, and shuffling one element does nothing, so the seed has no effect. All 2000 records therefore carry g of -1, the text Name-1 and the double -0.5. Only n is replaced afterwards.

The replacement for n is 200000 plus an even number below 200000. For a load of 45000 the largest loaded n is 44999 * 3 - 45000 = 89997, so every insert lands to the right of everything loaded. The comment speaks of inserts that split full leaves, but under the n key only the right end of the tree can split, and the other leaves that the load filled are never asked to take an entry.

Loaded values lie 3 apart, so the value just after each one is free. Three of every four inserts now use such a value, picked at random across the load. For index 10 of the 45000 load, the loaded n is -44970 and the new one is -44969, which belongs between -44970 and -44967. Every fourth insert keeps the old range above 200000, so growth at the right end stays covered. The same value may be drawn twice, but the loop already compares the results of Insert on both tables, so a refusal is fine as long as both refuse.

For the other fields, I split the construction of one record out of Records, taking i and n. Records still produces the same images in the same order for a given count and seed, and the change loop gets g, text and double values that follow its own n. This spreads the new records over many duplicate chains instead of one chain per key.

To pin the splitting down, the test remembers how many leaves the large load produced and expects more than one and a half times as many at the end. With 225 full leaves and 1500 inserts spread over them, nearly every leaf should receive at least one entry and split, so the bound leaves ample room. Inserts only at the right end would add about 20 leaves and fail it. The check applies only to the large budget, because the load of 6000 ends part-way and its leaves need not be full.

Correcting the order removes the one place where a load was flushed while still empty. That behaviour is worth its own short test, since it is the rule the old setup tripped over. After such a flush, each inserted record must be found at once by GetEqual, and a second record with the same n must be refused by Insert itself with "the key is unduplicated", whereas a load reports it only when it ends.

Finally, the reopened table in the failure test gets the full walk of every key after its one insert. A record count of 1 comes from the header alone, while the walks would also expose an index root left over from the failed build. The comment above that test also says the file holds the old commit "then and after a stop", although the test looks only after reopening, so I word it to match.

@@ -40,26 +40,28 @@
   uint8_t b[kLength] = {};
 };
 
-// Record i of a load: n in a shuffled order, few distinct g, names that
-// differ only in letter case, doubles with -0.0 beside 0.0.
+// The record with the unique value n: few distinct g, names that differ
+// only in letter case (picked by i), doubles with -0.0 beside 0.0.
+Image RecordFor(int i, int n) {
+  Image r;
+  const int g = n % 7;
+  char text[12] = {};
+  std::snprintf(text, sizeof text, "%s%d", (i % 3 == 0) ? "Name" : (i % 3 == 1) ? "NAME" : "name", n % 500);
+  const double d = n % 11 == 0 ? (n % 2 ? -0.0 : 0.0) : (n % 900) * 0.5;
+  std::memcpy(r.b, &n, 4);
+  std::memcpy(r.b + 8, &g, 4);
+  std::memcpy(r.b + 12, text, 12);
+  std::memcpy(r.b + 24, &d, 8);
+  return r;
+}
+
+// The records of a load: n in a shuffled order, its values 3 apart.
 std::vector<Image> Records(int count, uint32_t seed) {
   std::vector<int> ns(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) ns[static_cast<size_t>(i)] = i * 3 - count;
   std::shuffle(ns.begin(), ns.end(), std::mt19937(seed));
   std::vector<Image> out;
-  for (int i = 0; i < count; ++i) {
-    Image r;
-    const int n = ns[static_cast<size_t>(i)];
-    const int g = n % 7;
-    char text[12] = {};
-    std::snprintf(text, sizeof text, "%s%d", (i % 3 == 0) ? "Name" : (i % 3 == 1) ? "NAME" : "name", n % 500);
-    const double d = n % 11 == 0 ? (n % 2 ? -0.0 : 0.0) : (n % 900) * 0.5;
-    std::memcpy(r.b, &n, 4);
-    std::memcpy(r.b + 8, &g, 4);
-    std::memcpy(r.b + 12, text, 12);
-    std::memcpy(r.b + 24, &d, 8);
-    out.push_back(r);
-  }
+  for (int i = 0; i < count; ++i) out.push_back(RecordFor(i, ns[static_cast<size_t>(i)]));
   return out;
 }
 
@@ -86,6 +88,19 @@
   return out;
 }
 
+// The offsets of a tree's leaves, along their chain.
+std::vector<int32_t> Leaves(const IntTree& tree) {
+  std::vector<int32_t> out;
+  for (int32_t n = tree.First(); n != -1; n = tree.Next(n)) out.push_back(n);
+  return out;
+}
+
+// The mark of an index built by a bulk load: leaves full but for balance,
+// where shuffled ordinary inserts leave split ones.
+void ExpectFullLeaves(const IntTree& tree) {
+  for (int32_t n : Leaves(tree)) EXPECT_GE(tree.Count(n), 199) << "leaf " << n;
+}
+
 class BulkLoad : public ::testing::Test {
  protected:
   Table* Made(const char* path, size_t budget, bool bulk) {
@@ -96,6 +111,16 @@
     if (bulk) {
       EXPECT_TRUE(t->BeginBulkLoad(budget));
     }
+    return t;
+  }
+  // A table with the records in a bulk load not yet ended, the empty table
+  // being its last commit. The commit comes before the load begins, since a
+  // flush ends a load.
+  Table* LoadingOverACommit(const char* path, const std::vector<Image>& records) {
+    Table* t = Made(path, 0, false);
+    EXPECT_TRUE(t->Flush()) << t->GetErrMsg();
+    EXPECT_TRUE(t->BeginBulkLoad(size_t{1} << 20)) << t->GetErrMsg();
+    for (Image r : records) EXPECT_TRUE(t->Insert(r.b, 0)) << t->GetErrMsg();
     return t;
   }
   TableOptions Options() {
@@ -129,21 +154,25 @@
     EXPECT_EQ(bulk->GetRecordNum(), count);
     EXPECT_EQ(Walks(*bulk), Walks(*plain));
     // The unique int key's tree: three levels, leaves full but for balance.
+    size_t leavesLoaded = 0;
     {
       IntTree tree{fs_.Bytes("bulk.db"), 0};
       EXPECT_EQ(static_cast<int>(tree.Check().size()), count);
       if (budget > (size_t{1} << 20)) {
         EXPECT_NE(tree.Child(tree.Child(tree.Root(), 0), 0), -1);
-        for (int32_t n = tree.First(); n != -1; n = tree.Next(n)) EXPECT_GE(tree.Count(n), 199);
+        ExpectFullLeaves(tree);
+        leavesLoaded = Leaves(tree).size();
       }
     }
-    // Ordinary changes afterwards: inserts that split full leaves, deletes
-    // and updates, the same on both.
+    // Ordinary changes afterwards, the same on both: inserts that split full
+    // leaves all over the tree, some inserts past its largest value, deletes
+    // and updates.
     std::mt19937 rng(9);
     for (int i = 0; i < 2000; ++i) {
-      Image r = Records(1, static_cast<uint32_t>(i))[0];
-      const int n = 200000 + static_cast<int>(rng() % 100000) * 2;
-      std::memcpy(r.b, &n, 4);
+      // Loaded values lie 3 apart, so the value after each is free.
+      const int n = i % 4 == 0 ? 200000 + static_cast<int>(rng() % 100000) * 2
+                               : static_cast<int>(rng() % static_cast<unsigned>(count)) * 3 - count + 1;
+      Image r = RecordFor(i, n);
       Image copy = r;
       EXPECT_EQ(plain->Insert(r.b, 0), bulk->Insert(copy.b, 0));
       int victim = static_cast<int>(rng() % static_cast<unsigned>(count)) * 3 - count;
@@ -165,6 +194,10 @@
     EXPECT_EQ(Walks(*bulk), Walks(*plain));
     IntTree tree{fs_.Bytes("bulk.db"), 0};
     EXPECT_EQ(static_cast<int>(tree.Check().size()), bulk->GetRecordNum());
+    // The inserts reached the whole tree: over half of its full leaves split.
+    if (budget > (size_t{1} << 20)) {
+      EXPECT_GT(Leaves(tree).size(), leavesLoaded * 3 / 2);
+    }
     tables_.clear();
   }
 }
@@ -198,28 +231,60 @@
   EXPECT_FALSE(closed.BeginBulkLoad(size_t{1} << 20));
 }
 
+// A flush ends a load, one without records too: what comes after it goes in
+// by ordinary inserts, found at once and checked at once.
+TEST_F(BulkLoad, AFlushEndsALoadWithoutRecords) {
+  Table* t = Made("f.db", size_t{1} << 20, true);
+  ASSERT_TRUE(t->Flush()) << t->GetErrMsg();
+  const auto records = Records(3000, 8);
+  for (Image r : records) {
+    ASSERT_TRUE(t->Insert(r.b, 0)) << t->GetErrMsg();
+    int n = 0;
+    std::memcpy(&n, r.b, 4);
+    ASSERT_TRUE(t->GetEqual(0, &n, nullptr, 0)) << t->GetErrMsg();
+  }
+  Image twice = records[17];
+  EXPECT_FALSE(t->Insert(twice.b, 0));
+  EXPECT_STREQ(t->GetErrMsg(), "the key is unduplicated");
+  ASSERT_TRUE(t->Flush()) << t->GetErrMsg();
+  EXPECT_EQ(t->GetRecordNum(), 3000);
+  Walks(*t);
+}
+
 // A write that fails while the indexes are built: the flush fails, and the
-// file holds the commit before the load, then and after a stop.
+// file opened again after a stop holds the commit before the load.
 TEST_F(BulkLoad, AWriteThatFailsMidwayLeavesTheLastCommit) {
   const auto records = Records(3000, 8);
+  // The file system counts every truncation as a write, but lets one that
+  // shortens a file pass; what the flush takes from writesLeft are the
+  // writes that can fail.
+  constexpr int kPlenty = 1 << 30;
   int writesOfFlush = 0;
+  int canFail = 0;
   {
-    Table* t = Made("w.db", size_t{1} << 20, true);
-    for (Image r : records) ASSERT_TRUE(t->Insert(r.b, 0));
+    Table* t = LoadingOverACommit("w.db", records);
     const int before = fs_.writes;
-    ASSERT_TRUE(t->Flush());
+    fs_.writesLeft = kPlenty;
+    ASSERT_TRUE(t->Flush()) << t->GetErrMsg();
     writesOfFlush = fs_.writes - before;
+    canFail = kPlenty - fs_.writesLeft;
+    fs_.writesLeft = -1;
+    // It was the bulk load that this flush wrote.
+    IntTree tree{fs_.Bytes("w.db"), 0};
+    EXPECT_EQ(tree.Check().size(), records.size());
+    ExpectFullLeaves(tree);
     tables_.clear();
   }
   ASSERT_GT(writesOfFlush, 4);
-  for (int n : {0, 1, writesOfFlush / 2, writesOfFlush - 1}) {
+  ASSERT_GT(canFail, 1);
+  for (int n : {0, 1, canFail / 2, canFail - 1}) {
     SCOPED_TRACE(n);
     const std::string path = "w" + std::to_string(n) + ".db";
-    Table* t = Made(path.c_str(), size_t{1} << 20, true);
-    ASSERT_TRUE(t->Flush());  // the empty table is the last commit
-    for (Image r : records) ASSERT_TRUE(t->Insert(r.b, 0));
+    Table* t = LoadingOverACommit(path.c_str(), records);
+    const int failuresBefore = fs_.failures;
     fs_.writesLeft = n;
     EXPECT_FALSE(t->Flush());
+    EXPECT_GT(fs_.failures, failuresBefore);
     tables_.clear();
     fs_.Restart(n % 2 == 1, static_cast<uint32_t>(n));
     Table again(Options());
@@ -228,6 +293,7 @@
     Image r = records[5];
     EXPECT_TRUE(again.Insert(r.b, 0)) << again.GetErrMsg();
     EXPECT_TRUE(again.Flush());
+    Walks(again);  // no key leads into what the failed load wrote
     EXPECT_EQ(again.GetRecordNum(), 1);
   }
 }
